The favourite-folders editor reopens wherever it was last closed, even if that spot is no longer on any monitor. After a monitor is unplugged or the layout is rearranged, the modal editor can come up out of sight while it blocks its owner. When the top of the window would no longer be within reach on a monitor, the editor should be centred over its owner again, as on its first showing. In addition, if something other than OK or Cancel has already hidden the window, the position read afterwards should not replace the remembered one.

ShowModal has two ways of placing the window. If lastPlace_ is empty, it calls PlaceCentredOver; otherwise it passes the stored coordinates straight to move(). Nothing between storing and using those coordinates asks whether they still mean anything. They are desktop coordinates, and the desktop can change between two showings: a laptop leaves its docking station, a second monitor is switched off, or the arrangement of the monitors is altered.

The consequence is worse here than for an ordinary window. ShowModal runs its own main loop, and the main window waits for the answer. If the editor sits outside every monitor, the program looks frozen. Escape may still get the user out if the editor has the keyboard focus, but nothing on the screen suggests it. Some window managers pull a stray window back into view, but others honour the requested position, so I don't want to rely on that.

Take two monitors of 1920 by 1080 side by side, the right one starting at x = 1920, and an editor last closed at (2400, 300). The right monitor is then unplugged. Today lastPlace_ is set, so the code calls move(2400, 300), which is 480 pixels past the right edge of the remaining monitor. With the check, the horizontal overlap comes out as 1920 - 2400 = -480, no monitor qualifies, lastPlace_ is reset, and the existing else branch centres the editor over its owner.

An editor closed at (100, 100) on the left monitor must not notice any of this. Its top strip lies wholly inside that monitor, so the horizontal overlap is the full kClient.width and the vertical overlap is the full 24 pixels. The place passes, and move(100, 100) runs as it does now.

The question is what counts as reachable. Demanding that the whole window fit would be too strict, because people deliberately leave windows hanging over an edge, and their choice should survive. Accepting any overlap would be too lax, since a sliver of a few pixels is as good as invisible. I look at a strip 24 pixels high along the top, because that is where the title bar is and where a window is taken hold of. At least 48 by 12 pixels of it must lie on one monitor. At x = 1880 on a single 1920-wide monitor, only 40 pixels of width remain, so the editor is centred. At y = -8, 16 of the 24 pixels of height remain, so a slightly raised window keeps its place if its width also qualifies.

I considered clamping the old coordinates into the nearest monitor. That needs a rule for choosing the monitor and for the window's outer size, and the result would be a corner that the user never picked. Centring over the owner is already what this function does when it knows no place, so dropping the unusable place reuses a behaviour that users have seen. I compare against each monitor's full geometry, not its work area, because a window partly under a desktop panel is not lost and there is no reason to override that position.

The monitors come from the window's own display, asked for after set_transient_for. They are queried at every showing that has a remembered place, so no handler for monitor changes is needed. The check covers the moment of opening only; a monitor that disappears while the editor is open is left to the window manager. If the display reports no monitors at all, the loop finds nothing and the editor is centred, which is the harmless answer.

The other end of ShowModal has a related weakness. The comment there says that the position is read before the window is hidden, but this does not hold on every path. A show handler may already have hidden the window, in which case the loop is skipped, and something else may hide it while the loop runs. get_position() then works on an unmapped window, for which GTK computes a position from earlier requests, and that need not be where the window stood. Storing it would give the next showing a doubtful place. I therefore read the position only while get_visible() still holds, and otherwise keep what was known before, which may be nothing.

The return value, the preset Cancel and the order of hide() and modalLoop_.reset() all stay as they are. PlaceCentredOver can now be called on a window that has been shown before, which did not normally happen until now; it probably only computes a position and moves the window, but that still has to be checked. The header's comment on ShowModal says that the editor is centred the first time and appears where it was last closed afterwards, so it could mention the exception at some later point.

A GUI test should close the editor at a place inside the screen and confirm that it returns there, then close it well beyond the right edge and confirm that the next showing is centred over the owner. The second case needs an environment where the window can really be moved off the screen, since a window manager may refuse. A third test could hide the window directly from a running loop and check that the result is Cancel and that an earlier remembered place is used again.

@@ -2,7 +2,9 @@
  * Builds and runs a modal window for editing an ordered list of folder paths. The constructor lays
  * out the controls at fixed positions, sets up a one-column list and connects the signals; a
  * caller then fills the list, calls ShowModal and reads the list back. ShowModal blocks in a main
- * loop of its own until EndModal, or the hiding of the window, quits it. The list store holds the
+ * loop of its own until EndModal, or the hiding of the window, quits it. It reopens the window
+ * where it was last closed as long as that place is still within reach on a monitor, and centres
+ * it over its owner otherwise. The list store holds the
  * only copy of the paths, and rows are addressed by position. Removals and moves run inside
  * WithoutSelection, which mutes the selection handler meanwhile.
  */
@@ -14,8 +16,11 @@
 #include "platform/Icons.h"
 #include "platform/WindowPlacement.h"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -60,6 +65,37 @@
     // into a ustring before the holder releases it.
     std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_name(path.c_str()), &g_free);
     return name.get();
+}
+
+// A remembered place is judged by a strip along the window's top, where its title bar is. At least
+// the reachable size of that strip has to lie on one monitor, so that the user can see the window
+// and take hold of it.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// The length that two spans share, each given by its start and length; not positive if they are
+// apart.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a window with its top left corner at `corner` can be reached on the monitors that the
+// display has now. A window that merely hangs over an edge passes.
+bool WithinReach(const Gdk::Point& corner, const Glib::RefPtr<Gdk::Display>& display) {
+    const int monitors = display->get_n_monitors();
+    for (int i = 0; i < monitors; ++i) {
+        const auto monitor = display->get_monitor(i);
+        if (!monitor) continue;
+        Gdk::Rectangle area;
+        monitor->get_geometry(area);
+        const int width =
+            Overlap(corner.get_x(), kClient.width, area.get_x(), area.get_width());
+        const int height =
+            Overlap(corner.get_y(), kTopStripHeight, area.get_y(), area.get_height());
+        if (width >= kReachableWidth && height >= kReachableHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,6 +208,9 @@
 
 int TPathForm::ShowModal(Gtk::Window& owner) {
     set_transient_for(owner);
+    // Monitors may have been unplugged or rearranged since the last showing. A place that is out
+    // of reach now is forgotten, and the editor is centred as on its first showing.
+    if (lastPlace_ && !WithinReach(*lastPlace_, get_display())) lastPlace_.reset();
     if (lastPlace_) {
         move(lastPlace_->get_x(), lastPlace_->get_y());
     } else {
@@ -184,11 +223,15 @@
     // A show handler may already have hidden the window. The hide handler quits only a running
     // loop, so entering the loop now would leave nothing to end it.
     if (get_visible()) modalLoop_->run();
-    // The position is read while the window has not yet been hidden by the next step, since a
-    // window manager may place it anew when it is next mapped.
-    int x = 0, y = 0;
-    get_position(x, y);
-    lastPlace_ = Gdk::Point(x, y);
+    // The position is read before the next step hides the window, since a window manager may place
+    // it anew when it is next mapped. If something else has hidden it already, GTK only computes a
+    // position from earlier requests, which need not be where the window stood; whatever place was
+    // known before is then kept.
+    if (get_visible()) {
+        int x = 0, y = 0;
+        get_position(x, y);
+        lastPlace_ = Gdk::Point(x, y);
+    }
     hide();
     modalLoop_.reset();
     return modalResult_;
